Lyric texts often write a repeated line once, with several time stamps directly in front of it, for example "[00:10.00][01:05.20]Chorus" followed by the escaped line break. Today find_lyric_line finds the words only for the last stamp of such a group. For the earlier ones it returns an empty line, so playback gets no words the first time the chorus is sung. Please make every stamp in an unbroken group give the line that follows the group. A stamp with its own words or its own line break, and a stamp followed by a bracketed word, should keep today's result.

find_lyric_line splits the lyrics at each "[" and looks at every piece in isolation. For a piece that contains the time, it takes the text after the time, then the text after "]", and finally the text before the escaped line break. That works as long as the words stand in the same piece as the stamp. When two stamps stand side by side, the split puts the first one in a piece of its own that ends at its "]", and the words land in a later piece.

Take the lyrics "[00:10.00][01:05.20]Chorus\n", where \n is the literal backslash and n. The pieces are an empty one, "00:10.00]" and "01:05.20]Chorus\n". For the time "01:05" the present code returns "Chorus". For "00:10" only the piece "00:10.00]" matches: after_time is ".00]", after_stamp is empty, and the result is an empty string. With the new lines, "00:10" also gives "Chorus", and "01:05" gives the same as before.

The empty result can also hide a good one, because the last matching stamp wins even when its line is empty. With "[00:10.00]Intro\n[00:10.50][01:05.20]Chorus\n" and the time "00:10", the first stamp sets line to "Intro" and the second resets it to an empty string. After the change the second stamp yields "Chorus", which is what that rule should produce here. I keep the rule itself, since a later stamp with a deliberately blank line is a valid way to clear the display.

The loop therefore needs to see the pieces that follow the matching one, so I keep the result of split_text in a vector and iterate by index. A small helper, line_piece, starts at the matching piece and moves forward while the current piece is nothing but a stamp and the next one opens with a stamp. It returns the index of the piece that carries the words. If that is the matching piece itself, the text after the time is computed exactly as now. Otherwise the carrying piece is used whole, because the requested time need not occur in it, and the existing search for "]" then removes its stamp.

A simpler approach would be to move on to the next piece whenever after_stamp is empty. That is too loose. after_stamp is also empty when the time occurs in the words of a line and no "]" follows it, and the code would then return the words of an unrelated later line. Checking that the matching piece is a bare stamp avoids this. I leave text_after_marker alone, because it works on a single text and knows nothing about neighbouring pieces.

I also have to define what counts as a stamp, since square brackets can enclose other things. stamp_length accepts digits and dots with at least one colon before the first "]", and returns 0 for anything else. In "[00:10.00][Chorus]la\n" the piece after the stamp opens with "Chorus]", so line_piece stays where it is and "00:10" still gives an empty line. The colon requirement keeps a plain bracketed number from being taken for a stamp.

The remaining edge cases follow from the bare-stamp condition. A stamp followed by its own escaped line break is not bare, because its piece continues after the "]", so an intentionally blank line stays blank. The same holds for a space between two stamps, so only directly adjacent stamps share a line. If the lyrics end in a bare stamp, there is no next piece and the result is still empty. If the shared line has no escaped line break, text_before finds no delimiter and returns an empty string, as it does for a single stamp.

The signature stays as it is, and the call in playback.cpp compiles unchanged and simply receives words where it got an empty string. Tests should pin down a group of two and a group of three stamps, queried by each of their times, and the "Intro" example above. They should also cover a blank line before another stamp, a stamp followed by "[Chorus]", and a bare stamp at the end of the lyrics.

@@ -1,12 +1,13 @@
 /*
  * Finds the lyric line for a time by splitting the lyrics at each "[" and, in every piece holding
  * the time, taking the text after the time and then after the last "]", up to the escaped line
- * break. text_after_marker does both marker searches, folding case for ASCII letters only when
- * asked.
+ * break. Stamps set directly one after another share the line behind the last of them.
+ * text_after_marker does both marker searches, folding case for ASCII letters only when asked.
  */
 #include "server/core/lyric_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/http/header_text.h"
 
@@ -26,6 +27,37 @@
         if (ignore_case ? fold(a) != fold(b) : a != b) return false;
     }
     return true;
+}
+
+// The length of the time stamp that opens a piece, its "]" included ("01:05.20]" gives 9): digits
+// and dots with at least one colon. 0 when the piece opens with anything else.
+std::size_t stamp_length(std::string_view piece) {
+    const std::size_t close = piece.find(']');
+    if (close == std::string_view::npos) return 0;
+    bool has_colon = false;
+    for (const char c : piece.substr(0, close)) {
+        if (c == ':') {
+            has_colon = true;
+        } else if (c != '.' && (c < '0' || c > '9')) {
+            return 0;
+        }
+    }
+    return has_colon ? close + 1 : 0;
+}
+
+bool is_bare_stamp(std::string_view piece) {
+    const std::size_t length = stamp_length(piece);
+    return length > 0 && length == piece.size();
+}
+
+// The index of the piece with the words for the stamp at index: "[00:10.00][01:05.20]Chorus"
+// leaves the first stamp bare, so its words stand in the piece of the second.
+std::size_t line_piece(const std::vector<std::string>& pieces, std::size_t index) {
+    while (index + 1 < pieces.size() && is_bare_stamp(pieces[index]) &&
+           stamp_length(pieces[index + 1]) > 0) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
 std::string find_lyric_line(std::string_view lyrics, std::string_view time) {
     if (time.empty()) return {};
     std::string line;
-    for (const std::string& piece : split_text(lyrics, "[")) {
-        if (piece.find(time) == std::string::npos) continue;
-        const std::string after_time = text_after_marker(piece, time);
+    const std::vector<std::string> pieces = split_text(lyrics, "[");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find(time) == std::string::npos) continue;
+        const std::size_t carrier = line_piece(pieces, i);
+        // A later piece of the run need not hold the time, so it is taken whole.
+        const std::string after_time =
+            carrier == i ? text_after_marker(pieces[i], time) : pieces[carrier];
         const std::string after_stamp = text_after_marker(after_time, "]");
         // The last matching stamp wins, even when its line is empty.
         line = text_before(after_stamp, "\\n");
